A list hides its owner's mistakes. A column declared with an unknown picture shows raw values. A second-line width without a heading for that line makes a plain column. A row with too few values is padded with blanks. A non-numeric value under a numeric picture appears as given, and a look or heading for a column the list lacks is dropped. Such mistakes surface only as odd cells, far from their cause. Please have the list issue a warning that identifies the list and the column or row concerned. What the list displays must stay the same, and long pages must not flood the output.

PagedList takes several things from its owner on trust: the column declarations, the pages handed to setRows, the looks handed to setColumnLook and the headings handed to setHeaderAt. When one of these is wrong, the list carries on without a word. That tolerance is right for a control on screen, but it leaves the developer with a strange cell and no hint of where it comes from.

The two calls that name a column are the plainest case. setColumnLook pushes whatever column number it gets into looks_, and a look for column 4 of a three-column list can match no cell. setHeaderAt looks up horizontalHeaderItem(column - 1), and when that returns null it skips the text and goes straight to fitColumns. In both cases the caller believes the call worked.

Declarations can be wrong in two ways. Picture::parse returns nullopt for a picture it does not know, and a column without a picture shows its values as given, so a typing error in a picture probably looks the same as a column that never had one. The other case is a ListColumn with a secondWidth but an empty secondLine. isGroup() tests only secondLine, so such a column is a plain one and takes one value where its author probably meant two.

Pages have the more confusing failures. A group column takes two values of the row, so a row built with one value per column is too short, and each value after the group lands one place too early. rowAt shows the tolerant side of this: it resizes the copy to the expected count, and the missing values become empty strings.

Suppose the columns are Id, a group of Title over Series, and Price, and the owner hands over the three values "12", "Dune" and "40". The columns take four values. Today rowAt(1) returns "12", "Dune", "40" and an empty string, so the price sits in the place of Series and Price is empty, with nothing reported. With the new code rowAt(1) returns the same four strings, and setRows also warns: "List (Id | Title / Series | Price): 1 of the 1 rows handed over hold fewer than the 4 values its columns take; the first is row 1 with 3".

I use qWarning rather than an exception. A throw from setRows or the constructor would turn a cosmetic fault into a window that does not open, and callers that live with a short row today would break. A warning goes through Qt's message handler, so a test can capture it and a developer sees it in the usual output, while the page is still displayed.

A message is of little use if it does not say which list it means, because a window can hold several. At construction I cannot count on an object name or a window title, but the headings are always there once the table has its labels. So each message begins with the headings as they currently read, with the line break of a group heading turned into " / ". This is also why the declaration check runs at the end of the constructor, after fitHeight, when headerAt and columnCount can answer.

The page check runs at the end of setRows, after the cells are filled and the highlight is restored. It reads values_ and changes nothing, so the displayed page cannot depend on it. To keep long pages quiet, it counts instead of reporting row by row. Short rows give at most one message per page, and values that do not fit a picture give at most one per column, each with the count and the first row concerned.

The messages do repeat when the owner hands over another faulty page, for instance while scrolling. Remembering what has been reported would need state in the class, and the header stays as it is. A repeated warning also has some value, since each one gives the row numbers of its own page.

Not everything unusual is a mistake. A blank value under a numeric picture is the natural way to leave a cell empty, so it is not reported. Text pictures take any string, so they are never checked. A row longer than the columns need is also accepted silently, because rowAt deliberately keeps extra values and an owner may carry some along for itself. A value missing from a short row is covered by the short-row message and is not reported a second time as a bad number.

The message about a value that does not fit names the column, the picture and the first row, but it leaves the value out. The cell already shows it, and a list can hold personal data that has no place in diagnostic output. For example, "n/a" in row 2 of a column with the picture "@n10.2" stays "n/a" on screen and gives "column 3 shows 1 value(s) without its picture @n10.2, which takes only numbers; the first is in row 2" if that is the third column.

The number of values a row must hold is computed inline in rowAt today. The page check needs the same number, so I move the expression into valuesPerRow and let both use it. Otherwise the warning and the padding could come to disagree about what a short row is. With no columns the result is still 0.

For the two column calls, setColumnLook returns after the warning instead of storing a look that can never apply. setHeaderAt still refits the columns when the heading does not exist, as it does now. Existing calls, such as the query wizard's look for column 2 of its query list and its heading change for column 1 of its choice list, are silent as long as those columns exist. The added cost of a clean page is one more parsePlainNumber for each non-blank value under a numeric picture, which is small beside creating the table items.

Tests should install a message handler and pin down one warning per kind of mistake, with the headings and the column or row number in it. They should also check that a page with many short rows gives a single message with the right count, that blank values and overlong rows give none, and that cellText, rowAt and headerAt return what they return today in each of these cases.

@@ -5,11 +5,14 @@
  * a new page through setRows. Clicks and drags are intercepted in eventFilter and replayed through
  * the user… methods, which record the last click or drop and emit signals, so scripted and real
  * input share one path. Raw values stay in values_ and are formatted per column picture. A group
- * column shows two values on two lines.
+ * column shows two values on two lines. Mistakes of the owner (a picture nobody knows, a row with
+ * too few values, a column that does not exist) are reported as Qt warnings, and the list goes on
+ * showing what it can.
  */
 #include "runtime/gui/paged_list.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +70,92 @@
   out = std::string(clip(out));
   const auto first = out.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : out.substr(first);
+}
+
+// Whether the picture can show the value. A blank value counts as one it can: that is how an owner
+// leaves a cell empty.
+bool takes(const std::optional<Picture>& picture, const std::string& value) {
+  if (!picture || picture->kind() == Picture::Kind::Text) return true;
+  return clip(value).empty() || parsePlainNumber(value).has_value();
+}
+
+// How many values a row must hold to fill every column; a group column takes two.
+std::size_t valuesPerRow(const auto& columns) {
+  return columns.empty() ? 0 : columns.back().firstValue + (columns.back().design.isGroup() ? 2 : 1);
+}
+
+// What tells one list from another in a message: its headings as they read now, for example
+// "Id | Title / Series | Price".
+QString headingsLine(const PagedList& list) {
+  QStringList headings;
+  for (int c = 1; c <= list.columnCount(); ++c)
+    headings << qs(list.headerAt(c)).replace(QStringLiteral("\n"), QStringLiteral(" / "));
+  return headings.join(QStringLiteral(" | "));
+}
+
+// A mistake is reported and not thrown: a wrong cell is no reason to lose the whole window.
+void reportMistake(const PagedList& list, const QString& mistake) {
+  qWarning().noquote() << QStringLiteral("List (%1): %2").arg(headingsLine(list), mistake);
+}
+
+void reportMissingColumn(const PagedList& list, const QString& what, int column) {
+  reportMistake(list, QStringLiteral("%1 is set for column %2, but the list has %3 column(s)")
+                          .arg(what, QString::number(column), QString::number(list.columnCount())));
+}
+
+// Declarations that the list accepts but cannot show the way they were meant.
+void reportColumnMistakes(const PagedList& list, const auto& columns) {
+  int number = 0;
+  for (const auto& c : columns) {
+    ++number;
+    if (!c.design.picture.empty() && !c.picture)
+      reportMistake(list, QStringLiteral("column %1 has the unknown picture \"%2\"; its values are shown unformatted")
+                              .arg(QString::number(number), qs(c.design.picture)));
+    // Without a second heading the column is no group, and its rows hold one value less.
+    if (c.design.secondWidth > 0 && !c.design.isGroup())
+      reportMistake(list, QStringLiteral("column %1 has a width for a second line but no heading for it; "
+                                         "it shows one value, not two")
+                              .arg(QString::number(number)));
+  }
+}
+
+// The rows of a page that share one mistake: how many there are, and the first, 1-based.
+struct FaultyRows {
+  int count = 0;
+  int first = 0;
+  void add(int row) {
+    if (count++ == 0) first = row;
+  }
+};
+
+// Values of a page that do not fit the columns. There is at most one message for the short rows and
+// one for each column, however long the page is. The messages leave the values themselves out: the
+// cells show them, and they may be private. Values beyond those the columns take are no mistake.
+void reportPageMistakes(const PagedList& list, const auto& columns, const std::vector<std::vector<std::string>>& rows) {
+  const std::size_t wanted = valuesPerRow(columns);
+  FaultyRows tooShort;
+  std::vector<FaultyRows> refused(columns.size());
+  int number = 0;
+  for (const std::vector<std::string>& row : rows) {
+    ++number;
+    if (row.size() < wanted) tooShort.add(number);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const auto first = static_cast<std::size_t>(columns[c].firstValue);
+      if (first < row.size() && !takes(columns[c].picture, row[first])) refused[c].add(number);
+    }
+  }
+  if (tooShort.count > 0)
+    reportMistake(list, QStringLiteral("%1 of the %2 rows handed over hold fewer than the %3 values its columns take; "
+                                       "the first is row %4 with %5")
+                            .arg(QString::number(tooShort.count), QString::number(rows.size()), QString::number(wanted),
+                                 QString::number(tooShort.first),
+                                 QString::number(rows[static_cast<std::size_t>(tooShort.first - 1)].size())));
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (refused[c].count > 0)
+      reportMistake(list, QStringLiteral("column %1 shows %2 value(s) without its picture %3, which takes only numbers; "
+                                         "the first is in row %4")
+                              .arg(QString::number(c + 1), QString::number(refused[c].count),
+                                   qs(columns[c].design.picture), QString::number(refused[c].first)));
 }
 
 // Keys that move through the data rather than through the rows on screen.
@@ -154,6 +243,8 @@
   // Focusing the list focuses the table, so keyboard focus and Tab order reach the rows.
   setFocusProxy(table_);
   fitHeight();
+  // Last, because the messages name the list by the headings of its finished table.
+  reportColumnMistakes(*this, columns_);
 }
 
 // A column is as wide as its declared number of characters, and never narrower than its
@@ -222,11 +313,17 @@
     }
   settingSelection_ = false;
   setSelectedRow(keep <= rowCount() ? keep : 0);
+  // The page is complete by now, so a report changes nothing about what is shown.
+  reportPageMistakes(*this, columns_, values_);
 }
 
 // The look is only stored, so cells already built keep their look until the next setRows. Each
-// call adds another look.
+// call adds another look. A look for a column the list does not have is reported and not stored.
 void PagedList::setColumnLook(int column, const QColor& foreground, bool centred) {
+  if (column < 1 || column > columnCount()) {
+    reportMissingColumn(*this, QStringLiteral("a look"), column);
+    return;
+  }
   looks_.push_back({column, foreground, centred});
 }
 
@@ -239,7 +336,7 @@
 std::vector<std::string> PagedList::rowAt(int row) const {
   if (row < 1 || row > static_cast<int>(values_.size())) return {};
   std::vector<std::string> values = values_[row - 1];
-  const std::size_t wanted = columns_.empty() ? 0 : columns_.back().firstValue + (columns_.back().design.isGroup() ? 2 : 1);
+  const std::size_t wanted = valuesPerRow(columns_);
   values.resize(std::max(values.size(), wanted));
   return values;
 }
@@ -284,9 +381,14 @@
   return item ? item->text().toStdString() : std::string();
 }
 
-// The column is refitted because the new heading's size hint may be wider.
+// The column is refitted because the new heading's size hint may be wider. A heading for a column
+// the list does not have is reported and otherwise ignored.
 void PagedList::setHeaderAt(int column, std::string_view text) {
-  if (QTableWidgetItem* item = table_->horizontalHeaderItem(column - 1)) item->setText(qs(std::string(text)));
+  if (QTableWidgetItem* item = table_->horizontalHeaderItem(column - 1)) {
+    item->setText(qs(std::string(text)));
+  } else {
+    reportMissingColumn(*this, QStringLiteral("a heading"), column);
+  }
   fitColumns();
 }
 
